The label printing tests look only at the places where a label is expected. On a sheet started at its 20th label, ink on the 19 labels used before, on the places after the last label, or in the page's margins goes unnoticed, although such ink spoils a sheet that is meant to be used up. The tests that read a printed PDF back should fail when any page has dark dots outside the labels of the printout, and should say on which page and where. The check itself should be tested, on a used place and on an unused one.

`readLabels` goes through the labels of the printout, cuts each one out of its rasterised page, and collects the symbols and words found in that cut-out. Everything it returns comes from a place where a label is expected. The rest of the page is rasterised too, but no code looks at it, so the comparison with the expected labels cannot notice what is printed there.

The gap matters most for a sheet that does not start at its first label. `LabelPrintout::startAt` exists so that a sheet with some labels already used is finished before a fresh one is taken. The comment above the PDF test describes such a case: started at the 20th label, the printout takes the first sheet's last five labels and then 21 of a second sheet. The important promise is that the 19 places before the start stay untouched, and nothing in `readLabels` checks that promise.

Take `sheetOfLabels(20)` and suppose the printer also draws a copy of the first label at the top left of the first sheet. With the present lines, the loop visits places 20 to 24 on that page, and then places 1 to 21 on the second. The stray copy lies at place 1 of the first page, so no cut-out contains it. Its words are dropped as well, because a word is kept only if some label's rectangle contains it. The lists match and the test passes, although the sheet is spoiled.

The existing edge check does not help here. `darkDotsAtTheEdges` receives a cut-out label, so it sees only ink within 1 mm of the edge of a label that is expected. It catches a label that sticks out over its own border, but it says nothing about ink that lies wholly in another place.

I therefore want a check on the whole page: every dark dot has to lie in a label that the printout puts on that page. `inkOutsideLabels` builds a `QRegion` from the labels whose `pageOf` equals the given page, then looks at each dot and unites the stray ones into one rectangle. An empty rectangle means that the page is clean. I return a rectangle and not a count because its corners tell whoever reads the failure where on the sheet to look.

One alternative is to read only the blank places, from 1 to `startAt - 1`, and require that they hold no symbols and no words. That would miss a stray line or half a symbol that no scanner reads, and it would leave out the margins and the places after the last label. Another is to compare the number of words in the PDF with the number collected, but bars drawn without text would still pass. Dark dots cover all of these cases with a single rule, and the page images already exist.

The new check has to agree exactly with the cut-outs about which dots a label covers, so both need the same conversion from millimetres to dots. I move that conversion into `labelDots`, including the intersection with the page's rectangle for a last row or column that ends inside a dot. The comment explaining that intersection moves with it. The threshold for a dark dot, a grey value below 128, gets the same treatment in `isDark`, which `darkDotsAtTheEdges` then uses too. The edge check gives the same count as before.

Rounding could leave a strip one dot wide between two neighbouring labels, or overlap them by one dot. An overlap does no harm in a region. A dark dot in such a gap would be reported as stray, but the edge check already requires the strip along each label's border to be clear, so a correct printout has nothing there. On a roll, the rasterised page may be a dot wider than the label, and that extra column should simply be white.

The check belongs at the end of `readLabels`, in a loop over all pages and not only over those that the labels reach. A surplus page with ink on it then fails as well, since no label belongs to it and its region is empty. Because the check sits there, it applies wherever a printed PDF is read back through this function, and the callers need no change. A surplus page that is completely blank has no ink, so counting pages remains a separate matter.

The cost is one more pass over each page. An A4 page at 300 dots per inch has about 2480 by 3508 dots, which is some 8.7 million. The region is consulted only for dark dots, so most dots cost one pixel read. That is probably small beside running `pdftoppm` and starting `zbarimg` once per label.

A check that should normally find nothing needs its own test, otherwise a mistake in it would look like success. I draw single black dots on a white page and use `sheetOfLabels(20)`. A dot in the middle of place 20 is accepted on the first page. A dot in the middle of place 1, roughly 413 dots across and 224 down, is reported on the first page as a rectangle of exactly one dot. On the second page the same two dots are accepted, because places 1 and 20 both carry labels there.

The places after the last label need a case too. The second sheet ends at place 21, so a dot at place 22 must be reported there, while on the first page place 22 belongs to the printout. To find places 1 and 22, the test asks `labelDots` about a sheet started at its first label, where label index 0 is place 1 and index 21 is place 22. This test needs neither a printer nor the reading tools, so it can run anywhere. The printing tests should keep passing as long as the printer draws only inside its labels, which is what they are meant to establish.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,6 +170,35 @@
                : placeOf(printout, index) / (paper.columns * paper.rows);
 }
 
+// The dots of its page that label `index` covers. The last label of a row or column ends at the
+// page's edge, which may fall inside a dot.
+QRect labelDots(const LabelPrintout& printout, int index, const QImage& page) {
+    const QRectF mm = labelPlaceMm(printout, index);
+    const double dotsPerMm = kDotsPerInch / kMmPerInch;
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm)
+        .toRect()
+        .intersected(page.rect());
+}
+
+bool isDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark dots of page `pageIndex` (from 0) that lie in none of
+// the printout's labels; empty when there are none.
+QRect inkOutsideLabels(const QImage& page, const LabelPrintout& printout, int pageIndex) {
+    QRegion labels;
+    for (int index = 0; index < printout.labels.size(); ++index)
+        if (pageOf(printout, index) == pageIndex)
+            labels += labelDots(printout, index, page);
+    QRect stray;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isDark(page, x, y) && !labels.contains(QPoint(x, y)))
+                stray |= QRect(x, y, 1, 1);
+    return stray;
+}
+
 // The dark dots within 1 mm of the label's edges: the margin keeps everything clear of them.
 int darkDotsAtTheEdges(const QImage& label) {
     const int strip = int(kDotsPerInch / kMmPerInch);
@@ -177,7 +207,7 @@
         for (int x = 0; x < label.width(); ++x)
             if ((x < strip || y < strip || x >= label.width() - strip ||
                  y >= label.height() - strip) &&
-                qGray(label.pixel(x, y)) < 128)
+                isDark(label, x, y))
                 ++dark;
     return dark;
 }
@@ -191,12 +221,8 @@
     for (int index = 0; index < printout.labels.size() && pageOf(printout, index) < pages.size();
          ++index) {
         const QRectF mm = labelPlaceMm(printout, index);
-        const double dotsPerMm = kDotsPerInch / kMmPerInch;
         const QImage& page = pages[pageOf(printout, index)];
-        // The last label of a row or column ends at the page's edge, which may fall inside a dot.
-        const QImage label = page.copy(QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm)
-                                           .toRect()
-                                           .intersected(page.rect()));
+        const QImage label = page.copy(labelDots(printout, index, page));
         EXPECT_EQ(darkDotsAtTheEdges(label), 0) << "label " << index;
         const QRectF points(mm.topLeft() * 72 / kMmPerInch, mm.size() * 72 / kMmPerInch);
         QStringList words;
@@ -206,7 +232,38 @@
                 words.append(word.text);
         labels.append({symbolsIn(label, work), words.join(u' ')});
     }
+    // Labels used before, those still to be used and the page's margins stay clean.
+    for (int page = 0; page < pages.size(); ++page) {
+        const QRect stray = inkOutsideLabels(pages[page], printout, page);
+        EXPECT_TRUE(stray.isEmpty())
+            << "page " << page + 1 << " has ink outside its labels, from dot " << stray.left()
+            << ", " << stray.top() << " to dot " << stray.right() << ", " << stray.bottom();
+    }
     return labels;
+}
+
+// The check for stray ink, on a white page with single black dots: the printout takes places 20
+// to 24 of its first sheet and 1 to 21 of its second.
+TEST(LabelPrinter, InkOutsideThePrintedLabelsIsFound) {
+    const LabelPrintout printout = sheetOfLabels(20);
+    const LabelPrintout fromTheFirst = sheetOfLabels();
+    const QSizeF inches =
+        QSizeF(printout.paper.pageWidthMm, printout.paper.pageHeightMm) / kMmPerInch;
+    QImage page((inches * kDotsPerInch).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    page.setPixel(labelDots(printout, 0, page).center(), qRgb(0, 0, 0));
+    EXPECT_TRUE(inkOutsideLabels(page, printout, 0).isEmpty());
+
+    const QPoint place1 = labelDots(fromTheFirst, 0, page).center();
+    page.setPixel(place1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOutsideLabels(page, printout, 0), QRect(place1, QSize(1, 1)));
+    EXPECT_TRUE(inkOutsideLabels(page, printout, 1).isEmpty());
+
+    const QPoint place22 = labelDots(fromTheFirst, 21, page).center();
+    page.setPixel(place22, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOutsideLabels(page, printout, 0), QRect(place1, QSize(1, 1)));
+    EXPECT_EQ(inkOutsideLabels(page, printout, 1), QRect(place22, QSize(1, 1)));
 }
 
 // A sheet started at its 20th label: the first sheet's last five, then 21 of a second sheet.
